The locked-host tests restore a saved state only for program 7, only from streams that tell their length, and then check little beyond the program number. A real host goes further when it reopens a project: it reads the automatable parameter values and writes them back. If that moved a value, the user's project would change silently. With the window attached, the suite should show that this round trip leaves the saved state and the values as they were and never calls back into a locked host. It should cover a program above 255 and streams of untold length too.

The "state restored" case is the one place in these regions that gives a saved state back to the plug-in. It builds two HostStream objects over the same bytes, hands one to component->setState and the other to controller->setComponentState, and makes each call under the host's lock. Both streams are constructed with true as their last argument, so both report their length. The program is fixed at 7, because the fixture's stateWithProgramSeven sets the program-change parameter to the value for program 7 and saves from there.

That leaves a gap right after the restore. A host that reopens a project does not stop at setComponentState. It usually reads the controls it shows and may well write the same numbers back, for example when it rebuilds its automation lanes. Each write is another setParamNormalized into the plug-in, and for the program parameters such a write can select a program. If a value read back were stale or rounded differently, the write would change the sound the user saved.

The design of the saved state promises otherwise: the host values stored after the bank chunk exist so that a host writing back what it reads changes nothing. That promise is what the new test rests on. It also tells me what to compare, namely the state before and after the values are handed back, and the values themselves read a second time.

The choice of programs matters. The bank chunk stores only the low eight bits of the current program, while the block behind it stores the whole number. For program 7 both agree, so a restore that ignored the second block could still look right. For program 270 the low byte is 14, because 270 less 256 is 14. A restore that lost the upper part could come back as program 14, and the present case with program 7 has no way to notice.

The second difference between hosts is the stream. HostStream can be built so that it does not offer ISizeableStream, and then the plug-in has to read to the end. The existing case passes true both times. I pair program 270 with false and program 7 with true, so the new test covers both kinds of stream with two restores. This does not cover all four combinations, but the program number and the way the stream is read are probably independent, and two restores keep the test short.

Traced through the code, the present case gives { 7 } with streams of known length, after which the surrounding tests look mainly at the program number. In the new test the first project does the same restore and then expects lockedHostProgramsHeld to return the pair 7 and 7, in the order program number, host program. The second project restores 270 from streams without a length and expects the pair 270 and 270. A result of 14 in either position fails at once, before any value is handed back.

I put the restore into LockedHostPlugin as restoreState, which takes the bytes and tellsSize. The alternative was to copy the four stream lines into the new test, but then the order of component first and controller second would be written down twice and could drift apart. The existing case now calls restoreState (savedState, true), which makes the same two calls with the same arguments, so what that case checks does not change.

Saving gets the same treatment. The fixture and lockedHostProgramsHeld each make a stream, call getState under the lock and take what was written. The new test needs that twice more, so stateNow does it in one place and the two older users call it. The fixture function becomes stateWithProgram with the program as its argument, and the two tests that asked for program 7 now say so by passing 7.

readValues goes over the controller's parameters and keeps those with the kCanAutomate flag. I considered taking every parameter, but a VST3 plug-in may also publish parameters that exist only to carry MIDI controllers, and a host has no control or automation lane for those. The automatable ones are the values a host stores and writes back. The test asserts that the list is not empty, because otherwise a plug-in reporting no such parameter would pass without being tested at all.

handBack makes one locked call per parameter instead of holding the lock over the whole list. A host writes its controls one at a time, and this way the lock is free between two writes. If the plug-in calls the handler from inside any of them, the second taking on the same thread is counted by the lock, and expectNoCallBack reports it. If the plug-in defers the notification to the run loop, that is the permitted behaviour and nothing is counted.

Timing needs some care. With the window attached, the plug-in tells the host about changed values from the run loop after the call has returned. Reading at once after restoreState could therefore catch values from before the restore. The test waits in runUntilToldValuesChanged, then runs the loop twenty more times so that anything still queued is delivered, and only then reads. It runs the loop again after handBack, so that a late reaction to the writes lands before the comparison.

The comparison of the state is exact. stateNow returns the whole stream, and two saves with nothing changed between them should give the same bytes, so any edit to a program, the edit buffer or the host values shows up. The values are compared within 1.0e-6, since a plug-in may keep a parameter as a float while the host passes a double. Each mismatch names the parameter id, so a failure points to the control that moved.

I keep the new test to the case with a window. Without one, what the host knows comes from the output changes of a block and not from the controller, so what it hands back would have to be collected differently. That deserves its own check. On a machine without a display the new test skips, in the same way as the present test that opens the window.

What the test should pin down is therefore narrow: after a reopened project is read and written back, the saved bytes are identical, the values are the same, and no callback has arrived inside a host call or on another thread. Both projects run in one instance, 7 first and then 270, so the second restore also has to replace a state that was itself restored. The states are made before that instance exists, so saving them cannot disturb it. What still has to be checked by running it is that both bundles hold to this, since the suite is instantiated for the instrument and the control build; I expect they do.

@@ -592,6 +592,50 @@
             component->setActive (true);
             processor->setProcessing (true);
         });
+    }
+
+    /** A state given back as a host reopens a project: to the component, then
+        to the controller, from streams that tell their length or can only be
+        read to their end. */
+    void restoreState (const juce::MemoryBlock& state, bool tellsSize)
+    {
+        HostStream forComponent (state.getData(), state.getSize(), tellsSize);
+        HostStream forController (state.getData(), state.getSize(), tellsSize);
+        call ([&] { component->setState (&forComponent); });
+        call ([&] { controller->setComponentState (&forController); });
+    }
+
+    /** The state a host would save now. */
+    juce::MemoryBlock stateNow()
+    {
+        HostStream stream;
+        call ([&] { component->getState (&stream); });
+        return stream.written();
+    }
+
+    using Values = std::vector<std::pair<Vst::ParamID, Vst::ParamValue>>;
+
+    /** What the host reads of every parameter it can automate. */
+    Values readValues()
+    {
+        Values values;
+        call ([&]
+        {
+            for (int32 i = 0; i < controller->getParameterCount(); ++i)
+            {
+                Vst::ParameterInfo info {};
+                if (controller->getParameterInfo (i, info) == kResultOk && (info.flags & Vst::ParameterInfo::kCanAutomate) != 0)
+                    values.push_back ({ info.id, controller->getParamNormalized (info.id) });
+            }
+        });
+        return values;
+    }
+
+    /** Values the host read, written back one call at a time. */
+    void handBack (const Values& values)
+    {
+        for (const auto& v : values)
+            call ([&] { controller->setParamNormalized (v.first, v.second); });
     }
 
     LockedHostLock lock;
@@ -699,11 +743,7 @@
           } },
         { "state restored", 7, [savedState] (LockedHostPlugin& p, int)
           {
-              // As a host reopens a project: the component, then the controller.
-              HostStream forComponent (savedState.getData(), savedState.getSize(), true);
-              HostStream forController (savedState.getData(), savedState.getSize(), true);
-              p.call ([&] { p.component->setState (&forComponent); });
-              p.call ([&] { p.controller->setComponentState (&forController); });
+              p.restoreState (savedState, true);
           } },
     };
 }
@@ -711,16 +751,13 @@
 class LockedHost : public ::testing::TestWithParam<const char*>
 {
 protected:
-    /** The state the cases restore: program 7 current. */
-    juce::MemoryBlock stateWithProgramSeven()
+    /** A state to restore, saved with this program current. */
+    juce::MemoryBlock stateWithProgram (int program)
     {
         LockedHostPlugin p (GetParam());
         EXPECT_TRUE (p.loaded());
-        p.call ([&] { p.controller->setParamNormalized (p.programChangeId, lockedHostProgramValue (7)); });
-
-        HostStream stream;
-        p.call ([&] { p.component->getState (&stream); });
-        return stream.written();
+        p.call ([&] { p.controller->setParamNormalized (p.programChangeId, lockedHostProgramValue (program)); });
+        return p.stateNow();
     }
 
     static void expectNoCallBack (const LockedHostPlugin& p)
@@ -756,7 +793,7 @@
     if (! karvex::prepareDisplayAtoms())
         GTEST_SKIP() << "no display";
 
-    const auto saved = stateWithProgramSeven();
+    const auto saved = stateWithProgram (7);
 
     LockedHostPlugin p (GetParam());
     ASSERT_TRUE (p.loaded());
@@ -790,7 +827,7 @@
 
 TEST_P (LockedHost, WithNoWindowEveryCallReturnsAndTheNextBlockCarriesTheValues)
 {
-    const auto saved = stateWithProgramSeven();
+    const auto saved = stateWithProgram (7);
 
     LockedHostPlugin p (GetParam());
     ASSERT_TRUE (p.loaded());
@@ -958,9 +995,7 @@
 /** The program number and host program the plug-in's saved state holds. */
 std::pair<int, int> lockedHostProgramsHeld (LockedHostPlugin& p)
 {
-    HostStream stream;
-    p.call ([&] { p.component->getState (&stream); });
-    const auto state = stream.written();
+    const auto state = p.stateNow();
 
     if (state.getSize() < (size_t) (hosttest::framingSize + hosttest::bankChunkSize))
         return { -1, -1 };
@@ -1059,6 +1094,61 @@
     }
 }
 
+TEST_P (LockedHost, TheValuesReadFromAReopenedProjectChangeNothingWhenHandedBack)
+{
+    if (! karvex::prepareDisplayAtoms())
+        GTEST_SKIP() << "no display";
+
+    // The second program's number does not fit in one byte.
+    struct Project { int program; bool tellsSize; juce::MemoryBlock state; };
+    const Project projects[] = { { 7, true, stateWithProgram (7) },
+                                 { 270, false, stateWithProgram (270) } };
+
+    LockedHostPlugin p (GetParam());
+    ASSERT_TRUE (p.loaded());
+    ASSERT_TRUE (p.openWindow());
+
+    const auto settle = [&p]
+    {
+        for (int i = 0; i < 20; ++i)
+            p.runHostLoop (5);
+    };
+
+    for (const auto& project : projects)
+    {
+        SCOPED_TRACE ("program " + std::to_string (project.program));
+        settle();
+
+        const int before = p.handler.valuesChanged.load();
+        p.restoreState (project.state, project.tellsSize);
+        ASSERT_TRUE (p.runUntilToldValuesChanged (before)) << "the host was never told the values changed";
+        settle();
+
+        ASSERT_EQ (lockedHostProgramsHeld (p), std::make_pair (project.program, project.program))
+            << "(program number, host program)";
+
+        const auto values = p.readValues();
+        const auto state = p.stateNow();
+        ASSERT_FALSE (values.empty());
+
+        p.handBack (values);
+        settle();
+
+        EXPECT_TRUE (p.stateNow() == state) << "the state the host would save changed";
+
+        const auto again = p.readValues();
+        ASSERT_EQ (again.size(), values.size());
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (again[i].second, values[i].second, 1.0e-6) << "parameter " << values[i].first;
+
+        expectNoCallBack (p);
+    }
+
+    p.closeWindow();
+    expectNoCallBack (p);
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 INSTANTIATE_TEST_SUITE_P (Bundles, LockedHost, ::testing::Values (KARVEX_INSTRUMENT_BINARY, KARVEX_CONTROL_BINARY),
